SaveToStream() and LoadFromStream() ignore the file behind the device they are given. Saving ByName to an open file called "storico.xml" writes the binary form, although SaveToFile() under the same name writes XML. Loading from an open file with an empty source name gives messages that name no file. A ByName stream save should follow the name of the device's file, and an empty source name should fall back to that name, so callers who open files themselves get consistent results. An explicit format, a given source name and devices without a file name must behave as they do today.

SaveToStream() chooses the packet form with one comparison: if format equals PacketFormat::Xml it calls writeXml(), and otherwise it calls writeBinary(). ByName is not Xml, so it silently means binary. The comment in SaveToFile() admits this, saying that SaveToStream() knows no file name and would write ByName as binary. That is only half true, because the QIODevice passed in is often a QFile, and a QFile does know its name.

LoadFromStream() has the matching weakness on the reading side. It takes a sourceName only to describe what it reads, and puts it unchanged into the message about a file that is too large. It also hands it to loadBytes(), which probably uses it in the same way for a refused packet. If a caller passes an empty text, the first message reads Il file "" è troppo grande per essere un archivio., even when the device is an open file whose name is available.

Take a QFile opened for writing as "storico.xml" and passed to SaveToStream() with ByName. Today the comparison with Xml is false and the file receives a binary packet under an .xml name. Reading it back through the program still works, since the packet reader recognises the form by content, but any other tool that trusts the extension fails. With the change, the name is taken from the device, isXmlName() accepts it, and writeXml() produces the content. "storico.XML" gives the same result, because isXmlName() ignores case.

I get the name with a qobject_cast to QFileDevice rather than to QFile. QFileDevice is the base that declares fileName(), so one cast covers QFile, QTemporaryFile and QSaveFile, and QSaveFile reports its final name, which is the one that matters here. A QBuffer or a socket fails the cast and yields an empty name. A QFile opened from a bare descriptor without a name also yields an empty one. In those cases ByName still resolves to binary, exactly as now.

The alternative would be to have SaveToStream() accept a file name as another parameter. That changes the public header and makes every caller repeat something the device already holds. Refusing ByName on streams would be stricter, but it would break callers that pass ByName with a buffer and rightly get binary today. Reading the name from the device needs no new signature and affects just the case where a name exists.

SaveToFile() must keep resolving the format itself, and this is the easiest point to get wrong. It writes through a platform::SaveFile, whose device is a temporary named after the final file with a dot and six further characters. For "storico.xml" the device might be called "storico.xml.a1B2c3", which does not end in .xml. If SaveToFile() passed ByName on, SaveToStream() would look at the temporary's name and write binary, so XML saves would quietly change form. I therefore resolve the format from the final name first, and SaveToStream() then receives Xml or Binary, never ByName.

Both functions need the same rule, so I put it in one small helper that takes the requested format and a file name. It returns an explicit Binary or Xml untouched and consults the name only for ByName. An explicit Binary sent to a file called "storico.xml" thus stays binary, because the caller's explicit choice outranks the extension. The comment in SaveToFile() becomes false with this change, so it has to explain the temporary's name instead.

On the loading side, the given sourceName wins whenever it is not empty, since a caller may deliberately describe the source in friendlier terms than a path. Only an empty one is replaced by the device's file name, and the replacement goes both to the size message and to loadBytes(). With an oversized file opened as "storico.rkd" and an empty sourceName, the message changes from Il file "" to Il file "storico.rkd", followed by the same words. The limit, the reading and the return values do not change.

The order of checks in SaveToStream() matters too. The pending edit is still settled by checkBrowseMode() before the packet is built, and the name is consulted only after that, so a refused post writes nothing, as before. The length check on device.write() applies equally to both forms. A caller who does pass ByName with an .xml file will notice the different content, which is the purpose of the change.

Tests should pin down the form with looksLikeBinary(): ByName to a QFile ending in .xml gives XML, ByName to a QBuffer gives binary, and explicit Binary to the .xml file stays binary. SaveToFile() with an .xml name should be checked as well, since it guards against the temporary's name leaking into the decision. For loading, a file of junk bytes read with an empty sourceName should leave its file name in ErrorString(), provided loadBytes() reports the source as I expect, and a supplied sourceName should appear in place of the file name.

@@ -4,7 +4,8 @@
  * cell. Edits gather in a one-record buffer that Post() copies into the store, whereas
  * AppendRecord() writes to the store directly, and both end in settlePosted(). Moves and saves go
  * through checkBrowseMode() first and stop if it refuses. A generation number, raised when records
- * are dropped wholesale, keeps old bookmarks from matching new records.
+ * are dropped wholesale, keeps old bookmarks from matching new records. The stream calls look at
+ * the file behind their device, when there is one, for a name the caller did not give.
  */
 #include "dataset/ClientDataSet.h"
 
@@ -17,6 +18,8 @@
 #include "platform/SaveFile.h"
 
 #include <QFile>
+#include <QFileDevice>
+#include <QIODevice>
 
 #include <algorithm>
 #include <cstring>
@@ -30,6 +33,23 @@
 // 3 * 2^32 + 5. The unsigned cast keeps an id's sign from spreading over the generation.
 qint64 bookmarkId(qint64 generation, int id) {
     return (generation << 32) | static_cast<quint32>(id);
+}
+
+// The name of the file behind a device; empty for a device that has none (a buffer, a socket, a
+// file opened by its descriptor alone). QFileDevice is the common base of QFile, QTemporaryFile
+// and QSaveFile, and the last one answers with the final name.
+QString fileNameOf(const QIODevice& device) {
+    const auto* file = qobject_cast<const QFileDevice*>(&device);
+    return file ? file->fileName() : QString();
+}
+
+// The form a packet is written in: the one the caller asked for, or for ByName the one that
+// `fileName` calls for. An empty name gives the binary form.
+ClientDataSet::PacketFormat settledFormat(ClientDataSet::PacketFormat format, const QString& fileName) {
+    using Format = ClientDataSet::PacketFormat;
+    if (format != Format::ByName)
+        return format;
+    return datapacket::isXmlName(fileName) ? Format::Xml : Format::Binary;
 }
 
 } // namespace
@@ -163,12 +183,15 @@
 }
 
 bool ClientDataSet::LoadFromStream(QIODevice& device, const QString& sourceName) {
+    // The caller's own name for the source comes first; without one the messages name the file
+    // being read.
+    const QString name = sourceName.isEmpty() ? fileNameOf(device) : sourceName;
     const QByteArray bytes = platform::readAtMost(device, datapacket::kMaxFileSize);
     if (bytes.size() > datapacket::kMaxFileSize) {
-        d->fail(QStringLiteral("Il file \"%1\" è troppo grande per essere un archivio.").arg(sourceName));
-        return false;
-    }
-    return d->loadBytes(bytes, sourceName);
+        d->fail(QStringLiteral("Il file \"%1\" è troppo grande per essere un archivio.").arg(name));
+        return false;
+    }
+    return d->loadBytes(bytes, name);
 }
 
 bool ClientDataSet::SaveToFile(const QString& fileName, PacketFormat format, platform::Durability durability) {
@@ -177,10 +200,9 @@
         d->fail(QStringLiteral("Nome del file non indicato."));
         return false;
     }
-    // The format is settled here because SaveToStream() knows no file name and would write ByName
-    // as binary.
-    if (format == PacketFormat::ByName)
-        format = datapacket::isXmlName(name) ? PacketFormat::Xml : PacketFormat::Binary;
+    // The format is settled here, by the final name: SaveToStream() would go by the name of the
+    // temporary, which has a suffix after ".xml", and write ByName as binary.
+    format = settledFormat(format, name);
     platform::SaveFile file(name, {}, durability);
     if (!file.open()) {
         d->fail(QStringLiteral("Impossibile salvare il file \"%1\" (%2).").arg(name, file.errorString()));
@@ -212,8 +234,10 @@
     // missing from it.
     if (!d->checkBrowseMode())
         return false;
+    // ByName goes by the file behind the device; a device without a file name gets the binary form.
+    const PacketFormat form = settledFormat(format, fileNameOf(device));
     const QByteArray bytes =
-        format == PacketFormat::Xml ? datapacket::writeXml(d->store) : datapacket::writeBinary(d->store);
+        form == PacketFormat::Xml ? datapacket::writeXml(d->store) : datapacket::writeBinary(d->store);
     // A partial write counts as a failure too, since a truncated packet is of no use.
     if (device.write(bytes) != bytes.size()) {
         d->fail(QStringLiteral("scrittura non riuscita (%1).").arg(device.errorString()));
